The local folder selection accepts folder URLs that contain no usable local path. A default answer with an empty URL is shown and stored as the drive's folder. A picked file URL with an empty or relative path goes on to the engine's check, and a stored URL of that sort is shown as it is.

Such URLs should count as no folder. A bad default or pick should raise the generic error and keep the previous folder. A bad stored URL should be cleared from the flow's configuration and the default requested, so that synchronisations are not set up on a meaningless location.

The folder reaches this model from three sources: the configuration it is given, the engine's preferred default, and the user's pick. Each source delivers a `QUrl`, and a `QUrl` can exist without naming a place on disk. The present code treats the presence of a URL as the presence of a folder, and that assumption is what I want to correct.

The default lookup shows it most clearly. The comment in `setDefaultFolder` promises that an answer without a path ends in the generic error, just like a failure. The code does not do that. `preferredLocalPath` returns a plain `QUrl`, and assigning it to `std::optional<QUrl> folder` fills the optional whatever the URL contains. Only an exception leaves it empty. The `if (folder)` branch therefore takes an empty URL as a success, sets `m_synchroLocation` to it, marks it as the default and stores it.

This can probably happen in practice. The job that asks for a good path is documented to return the engine's path as the engine answered it, so an empty text may come through, and `QUrl::fromLocalFile` turns an empty text into an empty URL. Whether the service rejects that case earlier still has to be checked, but this model should keep the promise its own comment makes.

The pick has a narrower gap. `handleSelectedDirectory` tests `folder.isLocalFile()`, which looks only at the scheme. `https://example.org/x` is refused, but `file:` with no path passes, and so does `file:Documents`, whose path is relative. The engine is then asked about an empty or relative path. A relative path has no fixed meaning here, because the front end and the engine may resolve it against different working directories.

The stored folder is not examined at all. `appear` copies `m_configuration.localFolder.url` into `m_synchroLocation` and returns early if it is set, so an empty URL in the configuration is displayed and the default is never requested. An empty default accepted earlier could itself leave such a value in the flow.

I want one definition of a usable folder, applied to all three sources. `namesLocalFolder` in the anonymous namespace requires a file URL whose `toLocalFile()` is absolute according to `QDir::isAbsolutePath`. An empty path is not absolute, so it needs no separate test. Using Qt's check instead of looking for a leading slash also keeps Windows drive paths valid. The function does not ask whether the folder exists: a default folder may well not have been created yet, and judging a real path remains the engine's job.

In the default lookup I receive the answer in a local `preferred` and fill `folder` only when the URL passes. An unusable answer then takes the path a thrown error already takes, and the existing handling of outdated results applies without further work. Throwing inside the `try` would have the same effect, but raising an exception only to swallow it in the next line is harder to read. The `else` branch leaves `m_synchroLocation` alone, so a folder shown before the failed lookup stays in place.

For an unusable pick, the generic error is the right outcome rather than the location warning. The warning tells the user that the engine refused a folder, whereas a URL without a path means that the picker delivered nothing to check. The branch for non-local URLs already ends its operation and shows the generic error, so widening its condition is sufficient. One visible difference follows: a pathless file URL now produces that error where it used to go to the engine's check.

The stored case needs more than skipping the URL for display. If the lookup that follows fails, the flow would still hold the bad URL. The configuration documents an absent URL as the state in which the creation asks the engine for its preferred folder, so clearing the value gives a useful fallback. I therefore reset `m_configuration.localFolder` to its default value and store none in the flow before the rest of `appear` runs. Resetting the model's own copy matters as well: if `appear` is called a second time, it must not find the same bad URL again and wipe a folder that has been accepted since. `configuration()` then reports no folder for such a drive, which matches the flow.

`storeFolder` takes a `QUrl` by reference, and its declaration should stay as it is. I let it translate instead: a URL that names no local folder is stored with `url` as `std::nullopt`, and a usable one is stored as before. `appear` can then pass an empty `QUrl`, and no empty URL can reach the flow through this function. `updateConfiguration` keeps only the fields whose outer optional is none, so a `LocalFolder` with an empty `url` does replace the stored one.

Two inputs show the effect. If the default lookup answers `QUrl()`, the present lines leave `folder` engaged, store an empty URL with `isDefault` true and show no error. With the new lines `folder` stays empty, nothing is stored and the generic error appears. If the user picks `file:///home/ana/Work`, `isLocalFile()` is true and the path `/home/ana/Work` is absolute, so the pick passes the condition before and after.

A test should cover an empty default answer, with and without a folder shown before, and check the error, the location and the flow's configuration. It should pick `file:` and `file:Documents` and expect the generic error, the loading state ended and no request to the engine. It should also start from a configuration holding an empty URL, expect the flow's URL to be none and a default lookup to run, and repeat that with a failing lookup. An ordinary absolute folder from each source should still be accepted.

@@ -13,11 +13,23 @@
 #include "LumoraCore/Services/SyncCreation/SyncCreationService.h"
 #include "Platform/Async/Spawn.h"
 
+#include <QDir>
+
 namespace Lumora {
 
 namespace {
 // The configuration the engine checks a new drive's main synchronisation under.
 constexpr LMC::SyncConfiguration kMainSynchronisation{0};
+
+// Whether the URL names a folder a synchronisation can use: a file URL with an absolute path.
+// isLocalFile() alone looks only at the scheme, so it also holds for "file:", which has no path,
+// and for "file:Documents", whose relative path depends on the working directory of whoever
+// reads it. Whether the folder exists or suits the engine is not asked here.
+bool namesLocalFolder(const QUrl &url)
+{
+    // An empty path is not absolute either.
+    return url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile());
+}
 } // namespace
 
 SynchroFolderSelectionModel::SynchroFolderSelectionModel(SynchroConfiguration configuration,
@@ -44,6 +56,14 @@
 
 void SynchroFolderSelectionModel::appear()
 {
+    const std::optional<QUrl> &storedFolder = m_configuration.localFolder.url;
+    if (storedFolder && !namesLocalFolder(*storedFolder)) {
+        // A stored URL without a usable path counts as no folder. It is cleared in the flow too, so
+        // that it does not stay there when the lookup below fails. The model's own copy is reset
+        // with it; otherwise a later appear() would clear a folder accepted in the meantime.
+        m_configuration.localFolder = SynchroConfiguration::LocalFolder{};
+        storeFolder(QUrl(), true);
+    }
     m_synchroLocation = m_configuration.localFolder.url;
     m_isDefaultLocation = m_configuration.localFolder.isDefault;
     // A stored folder is shown as it is, with no lookup; only a configuration without one goes on
@@ -84,9 +104,10 @@
     const int operation = beginOperation();
     m_isLoading = true;
     Q_EMIT changed();
-    if (!folder.isLocalFile()) {
-        // No check is started for a folder that is not local, so the operation just begun is ended
-        // here; otherwise the loading state would stay on.
+    if (!namesLocalFolder(folder)) {
+        // The picker gave nothing the engine could check: a URL that is not local, or a file URL
+        // whose path is empty or relative. No check is started, so the operation just begun is
+        // ended here; otherwise the loading state would stay on.
         endOperation(operation);
         setShowingGenericError(true);
         return;
@@ -107,9 +128,12 @@
     const SyncCreationService service({&m_container, {}, {}});
     std::optional<QUrl> folder;
     try {
-        // A failure leaves folder empty, which ends in the generic error below, just like an
-        // answer without a path.
-        folder = co_await service.preferredLocalPath(m_configuration.drive.name());
+        // The answer is a plain URL, which may be empty or lack an absolute path. Only a usable one
+        // is taken over; any other leaves folder empty, as a failure does, and ends in the generic
+        // error below.
+        const QUrl preferred = co_await service.preferredLocalPath(m_configuration.drive.name());
+        if (namesLocalFolder(preferred))
+            folder = preferred;
     } catch (...) {
     }
     // Comes before any member is used after the wait, since the model or the container may be gone
@@ -123,6 +147,7 @@
             m_isDefaultLocation = true;
             storeFolder(*folder, true);
         } else {
+            // Without a usable default, the folder shown and stored before stays.
             setShowingGenericError(true);
         }
     }
@@ -169,9 +194,16 @@
 
 void SynchroFolderSelectionModel::storeFolder(const QUrl &folder, bool isDefault)
 {
-    if (m_flow)
-        m_flow->updateConfiguration(m_configuration.id(), SynchroConfiguration::LocalFolder{folder, isDefault},
-                                    std::nullopt, std::nullopt);
+    if (!m_flow)
+        return;
+    // A URL that names no local folder is stored as none, never as an empty URL: none is what makes
+    // the creation ask the engine for its preferred folder.
+    SynchroConfiguration::LocalFolder localFolder{std::nullopt, isDefault};
+    if (namesLocalFolder(folder))
+        localFolder.url = folder;
+    // The none inside localFolder replaces the stored URL; the two given as none here keep the
+    // black list and the on-demand setting.
+    m_flow->updateConfiguration(m_configuration.id(), std::move(localFolder), std::nullopt, std::nullopt);
 }
 
 } // namespace Lumora
